In the reference intake limit checks, several conditions share one assertion, so a failure does not say which of them broke. For energy, fat, sugars and caffeine it does not even say which nutrient was being checked. Make those failures name the nutrient and the condition that broke, and report retinol's two conditions separately, so that a wrong table entry can be found from the test output.

The loop over magnesium, niacin, folate, vitamin E and vitamin A joins three conditions in one QVERIFY2: a limit exists, it does not apply to food, and it has a note. The message is only the catalogue key. The loop over energy, fat, sugars and caffeine is worse. It uses a plain QVERIFY on three conditions, so its failure text is the same for all four nutrients. The retinol check joins two conditions as well, although it concerns a single nutrient.

Suppose niacin lost its note but kept its limit. Today the output quotes the whole conjunction together with niacin's key, and I would still have to find out which of the three conditions is false. With the new checks, the third one fails and its message ends in ": limit has no note". Suppose instead that caffeine gained a target of 5. Today the output only says that the combined expression is false, without the nutrient or the value. The new message is caffeine's key followed by ": has target 5.000000", because std::to_string prints six decimals.

I split each conjunction into one check per condition, in the order the conditions have now. Keeping the conjunctions and building one long message with all the fields would also work, but the reader would still have to compare those fields with the expression. A data-driven slot like the one for targets would name its rows, but it needs another slot and more columns for what are only two short loops. Retinol needs no message text, because QVERIFY already quotes the expression and the variable name identifies the nutrient.

The message argument needs some care, because it can be evaluated even when the check holds. In the second loop the target and limit are normally empty, so the messages use value_or(0) and never dereference an empty optional. The key is a std::string_view, which does not guarantee a terminating null. I therefore copy it into a std::string before appending text, and c_str() gives QVERIFY2 a properly terminated message. The temporary string lives until the end of the call that receives it. The target kind is printed as its integer value, since the TargetKind enum has no text form that I know of.

What the test requires stays the same: every condition that must hold now must still hold, for the same nutrients. The first failing check still ends the slot, so if one nutrient breaks two conditions, only the first is reported in that run. No other part of the program has to change, as the checks use only the fields of Intake and the catalogue's info. The new texts matter only on failure, so they are best tried by temporarily expecting something wrong, for example by adding a nutrient with a known target to the second loop and reading the message.

@@ -111,16 +111,20 @@
          {int(NutrientId::Magnesium), int(NutrientId::Niacin), int(NutrientId::Folate),
           int(NutrientId::VitaminE), int(NutrientId::VitaminA)}) {
         const Intake intake = of(woman, id);
-        // On failure QVERIFY2 prints the nutrient's catalogue key, naming which id broke.
-        QVERIFY2(intake.limit && !intake.limitAppliesToFood && !intake.limitNote.empty(),
-                 NutrientCatalogue::info(id).key.data());
+        // One check for each condition: a failure prints the nutrient's catalogue key and says
+        // what is wrong with its limit.
+        const std::string key(NutrientCatalogue::info(id).key);
+        QVERIFY2(intake.limit, (key + ": has no limit").c_str());
+        QVERIFY2(!intake.limitAppliesToFood, (key + ": limit is held against food").c_str());
+        QVERIFY2(!intake.limitNote.empty(), (key + ": limit has no note").c_str());
     }
     QCOMPARE(of(woman, NutrientId::Magnesium).limit.value_or(0), 350.0);
     // Preformed vitamin A from food (liver) counts against its limit.
     const Intake retinol = of(woman, NutrientId::Retinol);
     QCOMPARE(retinol.limit.value_or(0), 3000.0);
+    QVERIFY(retinol.limitAppliesToFood);
     // Retinol has a limit but no target of its own.
-    QVERIFY(retinol.limitAppliesToFood && !retinol.target);
+    QVERIFY(!retinol.target);
 
     const Intake sodium = of(woman, NutrientId::Sodium);
     QCOMPARE(sodium.target.value_or(0), 1500.0);
@@ -132,7 +136,17 @@
     for (const int id : {int(NutrientId::Energy), int(NutrientId::Fat), int(NutrientId::Sugars),
                          int(NutrientId::Caffeine)}) {
         const Intake intake = of(woman, id);
-        QVERIFY(!intake.target && !intake.limit && intake.targetKind == TargetKind::None);
+        // The messages are built even when the checks hold, so they must not dereference the
+        // empty target and limit.
+        const std::string key(NutrientCatalogue::info(id).key);
+        QVERIFY2(!intake.target,
+                 (key + ": has target " + std::to_string(intake.target.value_or(0))).c_str());
+        QVERIFY2(!intake.limit,
+                 (key + ": has limit " + std::to_string(intake.limit.value_or(0))).c_str());
+        QVERIFY2(intake.targetKind == TargetKind::None,
+                 (key + ": has no target, but target kind "
+                  + std::to_string(int(intake.targetKind)))
+                     .c_str());
     }
     // An age of 0 gives no vitamin C target.
     QVERIFY(!of(person(Sex::Male, 0), NutrientId::VitaminC).target);
